When the no-internet popup is still up and a new scene becomes active, the check does nothing if the connection has returned or the remote settings have switched the popup off. The player keeps a stale popup, possibly with game time stopped and audio paused, and banners stay hidden. Such a scene change should close a raised popup and bring the banners back, while leaving a popup that is not up alone.

CheckInternet runs on every change of the active scene, but it can only raise the popup. After the three-second rule it has two early returns, one for ShowInternetPopup being false and one for InternetAvailable() being true. Both amount to "there is no reason to show the popup", yet neither considers that the popup may already be showing from an earlier scene change. That can happen when this behaviour and its popup object survive the change. The file comment says the popup can stop game time and pause audio, so a stale popup can leave the new scene frozen and silent until the player presses retry.

The two early returns share one meaning, so I join them into a single condition: the popup is wanted when the setting allows it and the connection is missing. In that case the method does what it does today, ShowPopup(true) followed by HideAllBanners(). The setting is still read first, so the connection is not queried when the popup is switched off. In the other case a raised popup is closed with ShowPopup(false), and the banners come back through ResumeAllBanners().

The close has to depend on the popup really being up. Most scene changes probably happen online with no popup, and an unconditional ShowPopup(false) there could restart game time or audio that something else had paused, and ResumeAllBanners() could bring back banners hidden for another reason. Popup->activeSelf() answers the question without any new state. I prefer it to activeInHierarchy(), because ShowPopup should be setting the object's own flag, and an inactive parent does not mean the popup was dismissed. Calling Retry() from here would be shorter, but it is the wrong operation: according to the file comment a failed retry shows a toast or the Wi-Fi picker, which would greet an offline player whose popup has just been switched off remotely.

Take a popup raised offline at clock time 10, with the connection back when the next scene becomes active at 20. Today InternetAvailable() is true, the method returns, and the popup stays active with the banners hidden. With the new condition the popup is closed and ResumeAllBanners() runs. If the device is still offline at 20 and the setting is on, ShowPopup(true) and HideAllBanners() run again, exactly as they do now. At clock time 2 the method still returns before looking at anything.

If Popup is unset or its object has been destroyed, there is no way to tell whether it was up, so the method leaves everything as it is. The file comment ties the return of the banners to a retry alone, so it has to mention the scene change too. Tests should pin down that a raised popup closes on a scene change once the connection is back, that it also closes when the setting is turned off while offline, and that an online scene change with the popup down leaves a game time scale of 0 untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection whenever the active scene changes and, when it is missing, raises a popup
- * that can also stop game time and pause audio. Banners are hidden with the popup and resumed once
- * a retry finds a connection. A failed retry leaves the popup up and shows a toast or the Wi-Fi
- * picker.
+ * that can also stop game time and pause audio. Banners are hidden with the popup. The popup
+ * closes and the banners resume once a retry finds a connection, or at the next scene change that
+ * gives no reason to keep it up: the connection is back, or the remote settings have switched the
+ * popup off. A failed retry leaves the popup up and shows a toast or the Wi-Fi picker.
  */
 #include "game/services/NoInternetPopup.h"
 
@@ -35,10 +36,17 @@
 void NoInternetPopup::CheckInternet() {
     // Scene changes in the first three real seconds of the clock are not checked.
     if (world().clock().real < 3) return;
-    if (!AdsRemoteSettings::Instance().ShowInternetPopup) return;
-    if (AdConstants::InternetAvailable()) return;
-    ShowPopup(true);
-    if (AdsManager* manager = AdsManager::Instance()) manager->HideAllBanners();
+    if (AdsRemoteSettings::Instance().ShowInternetPopup && !AdConstants::InternetAvailable()) {
+        ShowPopup(true);
+        if (AdsManager* manager = AdsManager::Instance()) manager->HideAllBanners();
+        return;
+    }
+    // A popup raised at an earlier scene change may have survived this one and is out of date now.
+    // When none is up, nothing is touched: game time, audio and banners may be held by others.
+    engine::SceneObject* popup = Popup.get();
+    if (!popup || !popup->activeSelf()) return;
+    ShowPopup(false);
+    if (AdsManager* manager = AdsManager::Instance()) manager->ResumeAllBanners();
 }
 
 void NoInternetPopup::ShowPopup(bool value) {
